Each piece of a confetti burst draws its landing place and its colour independently of the others, so a burst can leave wide bare stretches along the width and can be dominated by a few colours. With only 50 pieces, this unevenness is easy to see. A burst should cover the whole width of the area evenly and use the six colours in nearly equal numbers, while still looking random. Bursts from equal seeds must still agree in landing places and colours, though a given seed may produce different values than today.

In `burst`, the colour of a piece comes from `pickColor(random_)` and its landing place from `uniform(0, width)`. Both draws are made afresh for each piece, and no piece takes account of what the earlier ones received. That is random in the strict sense, but independent draws are known to clump. Some parts of the width get several pieces, others get none, and the colour counts drift apart.

The burst size makes this matter. With 50 pieces, the law of large numbers has little room to smooth anything out. The average spacing at a width of 400 is about 8 points, but nothing in the present lines stops a stretch of 40 points or more from staying empty. The same holds for colours: an even share is a little over eight pieces each, yet one colour may get 14 and another 3. What I want is a burst that is balanced as a whole, while each single piece stays unpredictable.

For the landing places I divide the width into as many equal strips as a burst has pieces, and give each piece one strip. Within its strip the piece still lands at a uniformly drawn place, so there is no visible grid. An alternative is to keep the independent draws and reject any that fall too close to an earlier piece. That needs a loop with an uncertain number of retries and a minimum distance that somebody has to tune. Strips need neither, and they use a fixed number of `uniform` calls, one per piece.

The strips have to be handed out in random order. If piece 0 always took the leftmost strip and piece 49 the rightmost, the place in the list would reveal where a piece lands, and the list order probably also decides which piece is painted over which. After a shuffle, every piece has the same chance of every strip, so each one taken alone is still uniform over the whole width, as it is now. Only the relation between the pieces changes.

For the colours I deal from the palette in rounds: shuffle `kColors`, hand out each colour once, then shuffle again. Fifty pieces make eight full rounds of six and two pieces of a ninth, so each colour appears eight or nine times. Simply taking `i % kColors.size()` would balance the counts too, but the order would repeat, and rose and blush would get the extra pieces in every burst. Shuffling at the start of each round removes both patterns.

Take a width of 400 as an example. Today a piece gets any value from 0 to 400, and all 50 could in principle land in the left half. With strips, each one is 8 points wide: strip 0 gives a value from 0 to 8 and strip 49 a value from 392 to 400. Two neighbouring landing places are therefore at most 16 points apart, apart from rounding. A width of 0 is replaced by `kFallbackWidth` before any of this, so the strips then divide the fallback width.

The upper end needs some care with floating point, because a landing place must not exceed `width`. I draw a fraction between `strip / kPiecesPerBurst` and `(strip + 1) / kPiecesPerBurst` and multiply `width` by it. For strip 49 the upper fraction is 50 / 50, which is exactly 1. `uniform` is meant to include both of its bounds and go no further, so the product is at most `width`. Multiplying first and dividing afterwards could round slightly differently at that edge, so I prefer the fractions.

Both shuffles take their randomness from `random_`, so the object's seed still determines the result. Two objects with equal seeds, the same standard library and the same calls get the same landing places and colours. The generator is consumed in a different order, however, so a particular seed no longer gives the values it gives today. A test that pinned literal numbers for one seed would have to be checked, although the library distributions make such a test unlikely. The other per-piece settings in the loop, such as rotation, scale and duration, keep their present ranges.

A test should pin the balance for several seeds. After one burst, sorting the pieces by `x` should put the piece at index k between k / 50 and (k + 1) / 50 of the width, with a tiny tolerance for rounding. Counting the colours should give only eights and nines, with exactly two nines. A second burst before the clearing should satisfy both checks for its own 50 pieces, since strips and colours are assigned anew on each call. Finally, the unsorted list should not come out in ascending `x`, which guards the shuffle.

@@ -1,14 +1,47 @@
 /*
  * Computes the pieces' random flights once, at the burst; afterwards positionAt derives each
- * position from the uptime alone, so no per-frame state is kept. burst appends to the published
- * list and posts a clearing that holds only a weak reference to the object.
+ * position from the uptime alone, so no per-frame state is kept. The landing places and colours of
+ * a burst are random but balanced: they cover the width evenly and use every colour about equally
+ * often. burst appends to the published list and posts a clearing that holds only a weak reference
+ * to the object.
  */
 #include "views/model/Confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace parlendo {
+
+namespace {
+
+constexpr std::size_t kPieces = Confetti::kPiecesPerBurst;
+
+// The width is divided into as many equal strips as a burst has pieces; this gives each piece the
+// number of its own strip, counted from the left. The order is random, so a piece's place in the
+// list does not tell where it lands, and any single piece may still land anywhere.
+std::array<int, kPieces> assignStrips(std::mt19937_64& random) {
+    std::array<int, kPieces> strips{};
+    std::iota(strips.begin(), strips.end(), 0);
+    std::shuffle(strips.begin(), strips.end(), random);
+    return strips;
+}
+
+// Deals the colours in rounds, each round holding every colour once in a new random order. The
+// counts of two colours so differ by one at most, and chance decides which get the extra pieces.
+std::array<ConfettiColor, kPieces> dealColors(std::mt19937_64& random) {
+    std::array<ConfettiColor, kPieces> dealt{};
+    auto palette = Confetti::kColors;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        const std::size_t turn = i % palette.size();
+        if (turn == 0) std::shuffle(palette.begin(), palette.end(), random);
+        dealt[i] = palette[turn];
+    }
+    return dealt;
+}
+
+}  // namespace
 
 double easeOut(double progress) {
     // Written as a negation so that a NaN also gives 0.
@@ -57,18 +90,23 @@
     if (!(width > 0)) width = kFallbackWidth;
     if (!(height > 0)) height = kFallbackHeight;
     std::vector<ConfettiPiece> pieces = pieces_.get();
-    std::uniform_int_distribution<std::size_t> pickColor(0, kColors.size() - 1);
-    for (int i = 0; i < kPiecesPerBurst; ++i) {
+    // Drawn for the burst as a whole: independent draws would leave gaps and favour some colours.
+    const auto strips = assignStrips(random_);
+    const auto colors = dealColors(random_);
+    for (std::size_t i = 0; i < kPieces; ++i) {
         ConfettiPiece piece;
         piece.id = Uuid::random();
-        piece.color = kColors[pickColor(random_)];
+        piece.color = colors[i];
         piece.rotation = uniform(0, 360);
         piece.scale = uniform(0.5, 1.5);
         piece.startX = width * 0.5;
         piece.startY = height * 0.5;
         // At most 2 s, so a burst's pieces have landed before its own clearing at 3 s.
         piece.duration = std::chrono::duration<double>(uniform(1.0, 2.0));
-        piece.x = uniform(0, width);
+        // Anywhere within the piece's strip. The last strip ends at the fraction 1 exactly, so x
+        // never exceeds the width.
+        const double strip = strips[i];
+        piece.x = width * uniform(strip / kPiecesPerBurst, (strip + 1) / kPiecesPerBurst);
         // In an area 700 high the fall ends at 800, out of sight.
         piece.y = height + kFallBelowBottom;
         piece.launchedAt = clock_.uptime();
